Cancelling `ExtractZIP` currently takes effect only between entries. If the context ends while a large file is being unpacked, the file is still written to its last byte before the call returns. The same happens when an earlier entry has already failed: other workers finish large later files that nobody will use. Unpacking should stop partway through an entry in both cases, so that cancelling feels prompt and the disk is spared useless writes. Returned errors must stay as they are, entries before a failure must still be unpacked, and an abandoned entry must not leave a truncated file behind.

The worker lambda in `ExtractZIP` asks two questions before it calls `extractEntry`: whether `i > failedAt.load()`, and whether `ctx.done()`. Once `extractEntry` has started, neither is asked again until that entry is finished. The comment there says that a cancelled run stops within one entry, which is true, but an entry can be as large as the archive allows. For a client whose bulk sits in a few big files, "within one entry" can therefore mean most of the work.

`EntrySink::add` shows why nothing interrupts the copy. It checks the stated length, updates the CRC-32 and the optional SHA-256, and calls `base::writeAll`. It holds the entry, a descriptor, the target path and the hasher, so it has no knowledge of the context or of the other workers. The only ways out of it are a content error and a write error.

Take an archive with a single stored entry of 1 GiB, and suppose the context is cancelled after the first 10 MiB. Under the present lines, `ctx.done()` was false when slot 0 was taken, so the remaining 1014 MiB are still checksummed and written. Only after the workers are finished does `ctx.err()` return the cancellation. With the check in the sink, the next call to `add` sees the ended context and returns before it writes its piece. The caller gets the same cancellation error, but much earlier.

The second case needs no cancellation. Suppose there are ten entries, so `failedAt` starts at 10, and one worker is busy with entry 7 when another fails on entry 3 and stores 3. Entry 7 can no longer affect the result, because the earliest error wins, yet today it runs to its end. With the change, 7 > 3 holds at its next piece and it stops. Entry 2, if it is still running, sees 2 > 3 as false and continues, which it must, because it may fail itself and would then own the returned error.

I put both questions into one small class, `StopCheck`, which is built per entry from the context, `failedAt` and the entry's index. The worker loop uses its two halves separately, since an outrun entry is only skipped while a cancelled context ends the loop. The sink needs just the combination. This way the comparison with `failedAt` exists once, and the check before an entry cannot drift apart from the check inside it.

The sink is the right place because the unpacked content passes through it piece by piece, whichever way the entry is decoded. The alternative is to check after each read of packed bytes. That is weaker for deflate, where one packed piece can expand into a great many output pieces, and all of them would be written before the next read. Checking in `add` ties the reaction time to the amount written, which is the slow part and the part worth sparing.

The error from the sink needs care. `add` returns `base::Error::cancelled()` for both reasons, although in the second case the run was not cancelled at all. That is harmless because the error never reaches the caller. For an outrun entry, the worker records a failure only when `i < failedAt.load()`, which is false by then and stays false, because `failedAt` only falls. For an ended context the error may be recorded, but `ctx.err()` is examined before `failure.err`, so a passed deadline is still reported as a deadline. I add a comment at that place, since the order of the two checks now matters more than it did.

Stopping partway raises the question of the file that is already open. A cancelled run leaves whole files today, because every entry that was started is also finished. If the sink simply stopped, a truncated file would remain under the entry's real name, indistinguishable by name from a good one. So `extractEntry` removes it with `unlinkat` on the folder descriptor it already holds, using the same leaf it created. I ignore the result, because the run has failed in any case and a second error would only obscure the first.

The removal is limited to the case where `stop.stopped()` is true. An ordinary failure, such as a damaged entry or a full disk, keeps its wrapped "ZIP-Eintrag {} schreiben" text and leaves its file as before. A genuine error can coincide with a stop, and then the entry takes the stop path and its error is returned without the prefix. That loses nothing, because such an error would have been dropped for the two reasons given above.

The cost is one atomic load and one `ctx.done()` per piece. Deadlines are evaluated when asked, so `done()` probably reads the clock and may take a lock. Next to checksumming and writing the piece this should be negligible. A small entry that arrives as a single piece pays for one extra call.

For callers the signatures stay the same. The install code passes its own context to `ExtractZIP`, so it benefits without being touched. The overload without a context runs on `Context::background()`, which never ends, so only the earlier-failure case can stop an entry there. The declaration's comment in the header still speaks of stopping between entries; that promise is now exceeded, and the wording deserves a follow-up of its own.

A test should unpack one large entry, cancel from a second thread once the target file appears, and expect an error that `isCancelled` accepts. It should also expect that the file is either absent or complete, since the cancellation can lose the race. A variant with a deadline should expect `isDeadlineExceeded`, which pins down that the sink's own error does not leak. For the second case, an archive with a damaged early entry and a large later one should return the damaged entry's error, with the entries before it intact.

@@ -284,18 +284,44 @@
                      base::ErrorCode::integrity);
 }
 
+// Whether an entry is still worth unpacking. The worker that unpacks it asks before it
+// starts and again before every piece it writes; other threads change the answer. Once
+// stopped, an entry stays stopped: a context never revives, and `failedAt` only falls.
+class StopCheck {
+ public:
+  StopCheck(const base::Context& ctx, const std::atomic<std::size_t>& failedAt, std::size_t index)
+      : ctx_(ctx), failedAt_(failedAt), index_(index) {}
+
+  // An earlier entry has failed. Its error is the one returned, so this entry no longer
+  // matters. Entries before the failure still do: one of them may fail as well.
+  bool outrun() const { return index_ > failedAt_.load(); }
+
+  // The whole run was cancelled, or its deadline has passed.
+  bool cancelled() const { return ctx_.done(); }
+
+  bool stopped() const { return outrun() || cancelled(); }
+
+ private:
+  const base::Context& ctx_;
+  const std::atomic<std::size_t>& failedAt_;
+  const std::size_t index_;  // the entry's place in the central directory
+};
+
 // The unpacked content on its way into the entry's file: the stated length is checked
 // on every piece, so nothing beyond it is ever written, and the checksum at the end.
+// Before every piece `stop` is asked as well, so a large entry can be given up halfway.
 class EntrySink {
  public:
   // With `sha`, reset here, the content's digest is taken on the way as well: the bytes
   // are still in the cache, where reading the file back later would fetch them again.
-  EntrySink(const Entry& e, int fd, const std::string& target, Sha256* sha)
-      : e_(e), fd_(fd), target_(target), sha_(sha) {
+  EntrySink(const Entry& e, int fd, const std::string& target, const StopCheck& stop, Sha256* sha)
+      : e_(e), fd_(fd), target_(target), stop_(stop), sha_(sha) {
     if (sha_ != nullptr) sha_->reset();
   }
 
   base::Error add(const char* data, std::size_t len) {
+    // This only ends the copying; ExtractZIP returns the reason for the stop instead.
+    if (stop_.stopped()) return base::Error::cancelled();
     if (len > e_.size - written_) return tooLong(e_);
     crc_ = libdeflate_crc32(crc_, data, len);
     if (sha_ != nullptr) sha_->add(data, len);
@@ -323,6 +349,7 @@
   const Entry& e_;
   const int fd_;
   const std::string& target_;
+  const StopCheck& stop_;
   Sha256* const sha_;
   zip_uint64_t written_ = 0;
   zip_uint64_t handedOver_ = 0;  // writeback started for the bytes before this offset
@@ -391,9 +418,10 @@
 // Writes one checked entry below the destination. The entry's bytes are read as they
 // are stored, in large pieces, and inflated and checked here rather than by the reader,
 // which reads the archive in small pieces and inflates and checks more slowly.
-// With `digest`, the file's SHA-256 lands there once it is written.
+// With `digest`, the file's SHA-256 lands there once it is written. An entry that `stop`
+// ends halfway fails and leaves no file.
 base::Error extractEntry(zip_t* za, const Entry& e, int rootFd, const std::string& destination, Scratch& scratch,
-                         std::optional<Sha256Digest>* digest) {
+                         const StopCheck& stop, std::optional<Sha256Digest>* digest) {
   auto parts = splitSlash(e.cleaned);
   std::string target = destination == "/" ? "/" + e.cleaned : destination + "/" + e.cleaned;
   if (e.kind == Kind::folder) {
@@ -419,12 +447,18 @@
                              base::pathError("open", target, errno));
   }
 
-  EntrySink sink(e, out.get(), target, digest != nullptr ? &scratch.sha : nullptr);
+  EntrySink sink(e, out.get(), target, stop, digest != nullptr ? &scratch.sha : nullptr);
   base::Error err = e.method == ZIP_CM_STORE ? copyStored(in.get(), scratch, sink)
                     : inflatedWhole(e)       ? inflateWhole(in.get(), e, scratch, sink)
                                              : inflateStreaming(in.get(), scratch, sink);
   if (err) {
     (void)out.close(target);
+    if (stop.stopped()) {
+      // Given up halfway: a file cut short must not stay under the entry's name. The
+      // error needs no context, since the run returns another one.
+      (void)::unlinkat(dir->get(), leaf.c_str(), 0);
+      return err;
+    }
     return base::Error::wrap(fmt::format("ZIP-Eintrag {} schreiben", base::quoteShort(e.name)), err);
   }
   if (auto closeErr = out.close(target)) {
@@ -584,7 +618,8 @@
   // One slot per entry, each written by the one worker that unpacks it.
   std::vector<std::optional<Sha256Digest>> digests(files != nullptr ? entries.size() : 0);
   std::atomic<std::size_t> next{0};
-  // Entries after the earliest failure so far are skipped; all before it still run.
+  // Entries after the earliest failure so far are skipped, or given up when a worker is
+  // already writing them; all before it still run.
   std::atomic<std::size_t> failedAt{entries.size()};
   // The failure of the earliest entry that failed.
   struct Failure {
@@ -595,14 +630,16 @@
     Scratch scratch;
     for (std::size_t slot; (slot = next.fetch_add(1)) < order.size();) {
       std::size_t i = order[slot];
-      if (i > failedAt.load()) continue;
-      // Looked at between entries: a cancelled run stops unpacking within one entry.
-      if (ctx.done()) {
+      const StopCheck stop(ctx, failedAt, i);
+      if (stop.outrun()) continue;
+      // Looked at here between entries, and by the sink between the pieces of one: a
+      // cancelled run does not finish a large entry first.
+      if (stop.cancelled()) {
         next.store(order.size());
         return;
       }
-      if (auto err =
-              extractEntry(za, entries[i], rootFd.get(), dest, scratch, files != nullptr ? &digests[i] : nullptr)) {
+      if (auto err = extractEntry(za, entries[i], rootFd.get(), dest, scratch, stop,
+                                  files != nullptr ? &digests[i] : nullptr)) {
         base::MutexLock lock(failure.mu);
         if (i < failedAt.load()) {
           failedAt.store(i);
@@ -616,6 +653,8 @@
     for (std::size_t w = 1; w < readers.size(); ++w) threads.emplace_back(work, readers[w].get());
     work(readers[0].get());
   }
+  // Before the recorded failure: in a cancelled run that may be just an entry given up
+  // halfway, while the context knows whether it was cancelled or ran out of time.
   if (auto err = ctx.err()) return err;
   {
     base::MutexLock lock(failure.mu);
